Two of the kept-work tests say that the kept file stays while its work is open, but there they compare only file names. A kept file that had been emptied or overwritten with a poorer copy would still pass those checks, although the file may be the user's only whole copy.

Make these two checks cover what the kept file holds, and let a failure say which file changed. Also cover opened kept work that is run before it is saved. The run must leave the kept file and its record alone, and the next end must keep the work again, with later changes, for the next start.

The promise behind these tests is that kept work is not lost while its kept file is still needed. In the two places I want to sharpen, the tests express this with `EXPECT_EQ(KeptFiles(), kept)`. `KeptFiles()` is a list of names, so the comparison says that a file of that name still exists, and it says nothing about what the file holds.

That gap matters most in the case where the project's folder is away. The work opens without its library, it is then saved as `elsewhere.prj`, and the failure message calls the kept file "the only whole copy of the work". The most harmful mistake the program could make here is to write the reduced circuit over the kept file. Its name would not change, so the present check would accept it.

A small example shows the difference. Suppose the kept file is `Kept_a.prj` with 1200 bytes, and saving elsewhere replaces its content with 900 bytes. Today both sides of the comparison are the one-element list `Kept_a.prj`, and the check passes. If the content is compared as well, 1200 bytes stand against 900 different ones, and the test fails with a message that `Kept_a.prj` holds other bytes than before.

The second place is the test that opens kept work, kills the program and opens the work again. Reopening probably exposes a badly damaged circuit, but only one step later, and as a wrong circuit rather than as a changed file. Checking the bytes straight after the first opening puts the failure where the mistake happens. It also covers parts of the file outside the circuit itself.

The fixture already has `Bytes`, which reads one file, so I could take the bytes of `kept[0]` by hand in each test. I prefer a snapshot of every kept file, keyed by name, and one comparison against such a snapshot. It works for any number of kept files, and no test has to spell out paths. A `std::map` suits this, since it compares by name and does not depend on the order in which the folder is listed. It needs the `<map>` header.

The comparison should return a `testing::AssertionResult`, as `Reaches` in the main window fixture does. Comparing two maps of project files with `EXPECT_EQ` would print their binary content on failure, which helps nobody. With a result object the test can name the file and say whether it is gone or holds other bytes. If all the old files are intact but the number of files differs, the message is that there are more kept files than before.

One trap lies in `Bytes` itself: it returns an empty array when the file cannot be opened. Two failed reads would then compare as equal, and the check would pass without having read anything. So the snapshot also expects each kept file to hold something. An empty or unreadable kept file is a failure in its own right, both when the snapshot is taken and when it is compared.

I leave the two existing name comparisons in place. They are cheap, one of them carries a useful message, and no check should become weaker. The content comparison stands directly beside them. In the test with the missing library the snapshot has to be taken before the folder is renamed, because everything after that point, the opening as well as the saving elsewhere, must leave the file alone.

The other need is a run of opened kept work. A run start writes `Backup.prj` into the program folder, where the kept file lies too. While the work is open and unsaved, the kept file is its safe copy, and a run is the most ordinary thing a user does next. A program that mistook the backup for a new safe copy, or wrote it to the wrong file, would break the promise exactly there. I therefore want a test of its own for this sequence.

That test ends the program with one AND gate added, takes the snapshot, and answers Yes at the next start. It removes any old `Backup.prj`, starts a slow run with F9, and checks that the backup has been written. That check matters, because otherwise the test could pass without the run having written anything. After Escape the kept file must be byte for byte the same, and exactly one record must remain, so the work is still on offer.

The same test then goes one step further. It adds an inverter and ends the program without the question. Now the old kept file should be replaced: one kept file remains, and its name is not the old one. The following start offers that new file, and on Yes the sheet holds one `TBTAnd` and one `TBTInverter`. This shows that the run has not cut the opened work off from its kept file, since otherwise the old file would be left behind and two would remain. I count components here instead of comparing circuit bytes, because the question is whether the later change was kept, and the count answers that without depending on anything a run may leave in the circuit.

I use a new project without a name for this test, because the offer then names the kept file itself and the test needs no project folder. Killing the program straight after the run would be another possible ending, but how a start treats a leftover backup after a kill is a separate question that I do not want to mix in. No behaviour of the program changes. What I still have to check by running the tests is the assumption that opening kept work only reads its file, and the wording of the existing checks strongly suggests that it does.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "components/services/register_services.h"
 #include "components/services/user_library.h"
@@ -49,6 +50,36 @@
   QByteArray Bytes(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // What each kept file holds, by the file's name.
+  using TKeptContents = std::map<QString, QByteArray>;
+
+  TKeptContents KeptContents() const {
+    TKeptContents contents;
+    for (const QString& name : KeptFiles()) {
+      const QByteArray bytes = Bytes(Path(name));
+      // An unreadable file must not pass for an unchanged one.
+      EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty or cannot be read";
+      contents[name] = bytes;
+    }
+    return contents;
+  }
+
+  // Whether the kept files are still those of `before`, byte for byte; if not, what differs.
+  testing::AssertionResult KeptUnchanged(const TKeptContents& before) const {
+    const TKeptContents now = KeptContents();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        return testing::AssertionFailure() << name.toStdString() << " is gone";
+      if (it->second != bytes)
+        return testing::AssertionFailure() << name.toStdString()
+                                           << " holds other bytes than before";
+    }
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << "there are more kept files than before";
+    return testing::AssertionSuccess();
   }
 
   // Pastes a gate wired to the first input of the user library `library` into `sheet`.
@@ -201,6 +232,8 @@
   const QStringList kept = KeptFiles();
   ASSERT_EQ(kept.size(), 1);
 
+  const TKeptContents contents = KeptContents();
+
   // The drive is away: the library with it.
   const QString away = Path(QStringLiteral("away"));
   ASSERT_TRUE(QDir().rename(folder, away));
@@ -214,6 +247,7 @@
   // Saved elsewhere, as the program advises, the work lacks what was dropped.
   SaveAs(Form(), Path(QStringLiteral("elsewhere.prj")));
   EXPECT_EQ(KeptFiles(), kept) << "the only whole copy of the work is gone";
+  EXPECT_TRUE(KeptUnchanged(contents));
   EXPECT_EQ(Records().size(), 1u);
   ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
 
@@ -336,8 +370,10 @@
     return &StartAndAnswer(script);
   };
 
+  const TKeptContents contents = KeptContents();
   openKept();
   EXPECT_EQ(KeptFiles(), kept);
+  EXPECT_TRUE(KeptUnchanged(contents));
   EXPECT_EQ(Records().size(), 1);
   Kill();
   TForm1* form = openKept();
@@ -358,6 +394,44 @@
   ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
   TDialogScript none;
   Launch();
+}
+
+// Opened kept work run before it is saved: the run writes its backup beside the kept file and
+// leaves that file and its record as they were. The next end keeps the work again, with what was
+// added after the run, in place of the old file.
+TEST_F(KeptWorkTest, ARunOfOpenedKeptWorkLeavesItsKeptFileAsItWas) {
+  EndWithAChange();
+  const TKeptContents before = KeptContents();
+  ASSERT_EQ(before.size(), 1u);
+  const QString keptName = before.begin()->first;
+  {
+    TDialogScript script;
+    script.ExpectMessage(keptName, IDYES);
+    StartAndAnswer(script);
+  }
+  const QString backup = Path(QStringLiteral("Backup.prj"));
+  QFile::remove(backup);
+  Form().cbSpeed->setCurrentIndex(1);
+  QTest::keyClick(KeyTarget(&Form()), Qt::Key_F9);
+  ASSERT_TRUE(SimRunning);
+  EXPECT_TRUE(QFile::exists(backup));
+  QTest::keyClick(KeyTarget(&Form()), Qt::Key_Escape);
+  EXPECT_FALSE(SimRunning);
+  EXPECT_TRUE(KeptUnchanged(before));
+  EXPECT_EQ(Records().size(), 1);
+
+  AddComponent(*Form().TopSheet, QStringLiteral("TBTInverter"), TPoint{400, 800});
+  EndWithoutQuestion();
+  const QStringList keptAgain = KeptFiles();
+  ASSERT_EQ(keptAgain.size(), 1) << keptAgain.join(u' ').toStdString();
+  EXPECT_NE(keptAgain[0], keptName);
+  {
+    TDialogScript script;
+    script.ExpectMessage(keptAgain[0], IDYES);
+    StartAndAnswer(script);
+  }
+  EXPECT_EQ(CountOf(*Form().TopSheet, QStringLiteral("TBTAnd")), 1);
+  EXPECT_EQ(CountOf(*Form().TopSheet, QStringLiteral("TBTInverter")), 1);
 }
 
 // Kept work of a new project saved with Save As under its kept file's own name (the program
